The list lets a row at any level be hidden, but these tests cover nested rows thinly. The fixture's hiding helper reaches top-level rows alone, and the parent test never shows its parent again. We want coverage for a single hidden child inside an expanded parent: what is drawn, how it is counted, and what collapsing and expanding do. The editor and the arrow keys should be seen to pass over hidden children, and hiding a parent should be seen to commit an edit open in its child. A filter over nested rows depends on this.

The weakness starts in the fixture. `Hide` takes a list of indices and a `hidden` flag, and it hides `fList->RowAt(index)` for each index. `RowAt` without a parent addresses top-level rows, so no call of this helper can reach a child row. A test that wants to hide a child has to take the lock and call `SetRowHidden` itself.

The one nested case I am extending stops halfway. It hides a parent and expects that `GetRowRect` is false for the child and for the parent, and that the other top-level row moves up to the first row's place. Then it ends. It does not show the parent again, so a list that lost the child or forgot the expansion on the way back would still pass.

The list's interface promises more than that. `SetRowHidden` is documented to hide the row and its children or show them again, and to commit an edit open in them. `CountHiddenRows` is documented as counting at any level. Those sentences are specific enough to test against, and I rest the new expectations on them rather than on guesses about the implementation.

The smallest step is to give `Hide` an optional third parameter, `BRow* parent = nullptr`, and pass it on to `RowAt(index, parent)`. `RowAt` already defaults its parent to `NULL`, so a call such as `Hide({0, 2})` means what it meant before. A separate helper for children would repeat the same loop under the same lock, with one argument more.

Take a list with top-level rows `item0` and `item1`, where `item0` has `child0`, `child1` and `child2`. Under the present helper, `Hide({1})` hides `item1`, and there is no way to say that the second child is meant. With the parameter, `Hide({1}, true, parent)` hides `child1`, and `Hide({1})` still hides `item1`.

Next I need to see what is shown. `ShownFromTheTop` returns indices, and an index is ambiguous once there are two levels, because a child and a top-level row can both have index 1. I leave that helper's code alone and make its comment say that the indices are those of top-level rows, in a list that shows no children. For nested lists I add `ShownNames`, which returns the first text of each row shown.

`ShownNames` visits each top-level row and then that row's children, and it skips a row for which `GetRowRect` returns false. Collecting names alone would only prove that the rows claim to be shown. So it also expects each rectangle to start one unit below the bottom of the previous one, and expects `RowAt` on a point inside the rectangle to give the same row. If a hidden child left an empty strip, the first of those two expectations would fail.

It goes down one level below the top and no further. That is enough, because `AddChildren` makes exactly one level: it adds `count` children to a top-level row, expands the row and returns it. I pass each child's index explicitly to `AddRow`, so the order is fixed by the test. Grandchildren would need a recursive walk, and none of the new cases has any.

The first new case hides the middle child of three. The names shown should be `item0`, `child0`, `child2`, `item1`. `CountRows(parent)` stays 3, the last child keeps index 2 and `CountHiddenRows` gives 1. Then the parent is collapsed, which leaves `item0` and `item1`, and expanded, which must give the same four names as before. This last step matters because expanding could plausibly be written so that it brings back every child.

For the keys I hide the first and the last child, so that a hidden row lies on either side of `child1`. The edit starts on the second cell of `item0`, which holds `label0`. Tab should land on `child1`, a second Tab on `note1`, Down on `label1`, and Up on `note1` again. Each step that leaves a row has to pass over a hidden child, and the texts differ, so the text alone identifies the cell.

The same case then covers the keys while the rows have the focus. Enter commits the edit, Down moves the current row, and Enter opens an editor on its first editable column, as documented when no edit key columns are set. From `child1` the result should be `item1`. Reading the position through the editor's text saves a further helper for the name of the current row.

The other case opens an editor on the second cell of `child1`, types into it and hides the parent. The edited row is not the row being hidden here, so this exercises the "and its children" part of the promise. The expectations are that no edit is open, that there is no current row and no selection, and that the child's second field holds `typed`. I open the editor with `StartEditing`, since a child cannot be named by a top-level index. It is documented to act as a click would, so the typed text should replace the old text as it does after a click.

There is one question I deliberately leave out: what happens to a child hidden on its own when its parent is hidden and then shown again. The documentation can be read both ways, since showing a row shows its children again. The same doubt applies to `CountHiddenRows` while only a parent is hidden. Pinning either down here would turn a guess into a requirement, so the count is checked only for a child that has no children.

Finally, the existing parent case gains its missing half: the parent is shown again, and the names must be `p`, `c`, `q`. That fails if the child does not come back or comes back in the wrong place. The opening comment of the tests should also mention nested rows, because it describes what is covered and would otherwise be incomplete. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Rows hidden from view, as a filter hides them: they stay in the list, in their order,
 // counted and addressed as before, while drawing, clicks, the keys and the editor pass
-// over them. And rows marked for attention, and line breaks shown in a cell.
+// over them; a parent with its children, or a child on its own. And rows marked for
+// attention, and line breaks shown in a cell.
 
 #include "ColumnListTestSupport.h"
 
@@ -21,16 +22,19 @@
 
 class ColumnListHiddenRowsTest : public ColumnListTest {
 protected:
-	void Hide(std::initializer_list<int32> indices, bool hidden = true)
+	// The indices are those among the children of `parent`, or among the top-level rows
+	// without one.
+	void Hide(std::initializer_list<int32> indices, bool hidden = true, BRow* parent = nullptr)
 	{
 		WithLock(fWindow, [&] {
 			for (int32 index : indices)
-				fList->SetRowHidden(fList->RowAt(index), hidden);
-		});
-	}
-
-	// The indices (among all rows) of the rows drawn from the top, found where they are
-	// drawn: the row under each row's height from the top.
+				fList->SetRowHidden(fList->RowAt(index, parent), hidden);
+		});
+	}
+
+	// The indices (among all top-level rows) of the rows drawn from the top, in a list that
+	// shows no children, found where they are drawn: the row under each row's height from
+	// the top.
 	std::vector<int32> ShownFromTheTop()
 	{
 		std::vector<int32> shown;
@@ -60,6 +64,54 @@
 		int32 index = -1;
 		WithLock(fWindow, [&] { index = fList->IndexOf(fList->CurrentRow()); });
 		return index;
+	}
+
+	static std::string TextOf(BRow* row, int32 field = 0)
+	{
+		return dynamic_cast<TextRow*>(row)->Text(field);
+	}
+
+	// Gives a top-level row the children "child0", "child1", ..., expands it and returns it.
+	BRow* AddChildren(int32 index, int32 count)
+	{
+		BRow* parent = nullptr;
+		WithLock(fWindow, [&] {
+			parent = fList->RowAt(index);
+			for (int32 i = 0; i < count; i++) {
+				std::string number = std::to_string(i);
+				fList->AddRow(new TextRow({"child" + number, "note" + number}), i, parent);
+			}
+			fList->ExpandOrCollapse(parent, true);
+		});
+		return parent;
+	}
+
+	// The first texts of the rows shown, each top-level row followed by its children;
+	// they must be stacked in that order without gaps.
+	std::vector<std::string> ShownNames()
+	{
+		std::vector<std::string> names;
+		float top = -1;
+		auto addIfShown = [&](BRow* row) {
+			BRect rect;
+			if (!fList->GetRowRect(row, &rect))
+				return;
+			if (!names.empty()) {
+				EXPECT_FLOAT_EQ(rect.top, top) << TextOf(row);
+			}
+			top = rect.bottom + 1;
+			EXPECT_EQ(fList->RowAt(rect.LeftTop() + BPoint(5, 5)), row);
+			names.push_back(TextOf(row));
+		};
+		WithLock(fWindow, [&] {
+			for (int32 i = 0; i < fList->CountRows(); i++) {
+				BRow* row = fList->RowAt(i);
+				addIfShown(row);
+				for (int32 j = 0; j < fList->CountRows(row); j++)
+					addIfShown(fList->RowAt(j, row));
+			}
+		});
+		return names;
 	}
 };
 
@@ -110,6 +162,26 @@
 	});
 }
 
+TEST_F(ColumnListHiddenRowsTest, KeysPassOverHiddenChildren)
+{
+	OpenList(Numbered(2));
+	Hide({0, 2}, true, AddChildren(0, 3));
+	ClickCell(0, 1);
+	EXPECT_EQ(Editing().text, "label0");
+	Press(B_TAB); // past child0
+	EXPECT_EQ(Editing().text, "child1");
+	Press(B_TAB);
+	EXPECT_EQ(Editing().text, "note1");
+	Press(B_DOWN_ARROW); // past child2
+	EXPECT_EQ(Editing().text, "label1");
+	Press(B_UP_ARROW);
+	EXPECT_EQ(Editing().text, "note1");
+	Press(B_ENTER);
+	Press(B_DOWN_ARROW); // the rows have the keys now
+	Press(B_ENTER);		 // edits the first cell of the current row
+	EXPECT_EQ(Editing().text, "item1");
+}
+
 TEST_F(ColumnListHiddenRowsTest, HidingTheEditedRowCommitsAndLeavesNoCurrentRow)
 {
 	OpenList(Numbered(3));
@@ -122,6 +194,23 @@
 	WithLock(fWindow, [&] { EXPECT_EQ(fList->CurrentSelection(), nullptr); });
 	Hide({1}, false);
 	EXPECT_EQ(CurrentIndex(), -1) << "showing it again makes nothing current";
+}
+
+TEST_F(ColumnListHiddenRowsTest, HidingTheParentCommitsTheEditInItsChild)
+{
+	OpenList(Numbered(2));
+	BRow* parent = AddChildren(0, 2);
+	WithLock(fWindow, [&] {
+		EXPECT_TRUE(fList->StartEditing(fList->RowAt(1, parent), fList->ColumnAt(1)));
+	});
+	Type("typed");
+	Hide({0});
+	EXPECT_EQ(Editing().row, -1);
+	EXPECT_EQ(CurrentIndex(), -1);
+	WithLock(fWindow, [&] {
+		EXPECT_EQ(TextOf(fList->RowAt(1, parent), 1), "typed");
+		EXPECT_EQ(fList->CurrentSelection(), nullptr);
+	});
 }
 
 TEST_F(ColumnListHiddenRowsTest, RemovingAddingAndSortingKeepWhatIsHidden)
@@ -198,7 +287,27 @@
 		EXPECT_FALSE(fList->GetRowRect(parent, &rect));
 		EXPECT_TRUE(fList->GetRowRect(fList->RowAt(1), &rect));
 		EXPECT_FLOAT_EQ(rect.top, first.top) << "the other row moves up";
-	});
+		fList->SetRowHidden(parent, false);
+	});
+	EXPECT_EQ(ShownNames(), (std::vector<std::string>{"p", "c", "q"}));
+}
+
+TEST_F(ColumnListHiddenRowsTest, HiddenChildLeavesTheOtherChildrenShown)
+{
+	OpenList(Numbered(2));
+	BRow* parent = AddChildren(0, 3);
+	const std::vector<std::string> rest = {"item0", "child0", "child2", "item1"};
+	Hide({1}, true, parent);
+	EXPECT_EQ(ShownNames(), rest);
+	WithLock(fWindow, [&] {
+		EXPECT_EQ(fList->CountRows(parent), 3);
+		EXPECT_EQ(fList->IndexOf(fList->RowAt(2, parent)), 2);
+		EXPECT_EQ(fList->CountHiddenRows(), 1) << "counted at any level";
+		fList->ExpandOrCollapse(parent, false);
+	});
+	EXPECT_EQ(ShownNames(), (std::vector<std::string>{"item0", "item1"}));
+	WithLock(fWindow, [&] { fList->ExpandOrCollapse(parent, true); });
+	EXPECT_EQ(ShownNames(), rest) << "expanding does not show a hidden child";
 }
 
 // A marked row shows the mark colour beside its first cell, with its text on a tint; the
